When the front-end theme test fails, its messages often don't say where. A picture that did not load names no screen, a screen without measured text gives only its name, and the locked-button checks name neither the button nor a frame to open. A missing loader animation, menu controller, menu view, resume or exit button, or modal dialog controller is dereferenced unchecked, which can crash the run. These failures should name the screen or button and point to a saved frame, and those missing parts should end the row with a clear message. Every existing threshold stays.

This test walks through many screens in one body, so a failure is only useful if it says which screen it belongs to and where the pixels are. Check already has both the screen name and the frame name, but its first expectation prints just "a picture did not load". The log it searches belongs to the whole world, and its lines probably stay there, so one bad picture would fail each later screen with the same anonymous text. I word the new message as "has not loaded by this screen", because the picture may belong to an earlier screen.

The second expectation in Check has a similar gap. Suppose the gallery window lays out no labels: check_.Text returns 0, and the message after the comparison is just "gallery". With the new lines it reads "gallery: no text region was measured in", then the window object's name, then the screenshot path. When window is null, as for the language screen, the "in" part is left out. The path is computed once as shot and also passed to check_.Text, so both kinds of message refer to the same file.

CheckLockedLook has a different problem: it measures a frame from rig->Draw, which is never written to disk. If the enabled button's edge measures 5.2, gtest prints 5.2 against 7.0 and the sentence about the edge, but the reader has no file showing those exact pixels. I could point at the menu frame that Check saves, but that relies on the two draws being identical. Using rig->Shoot returns the same kind of image and also writes it, so the message refers to the frame that was measured. The cost is one more picture per look, under its own frontend_theme_locked_look_ name so that it overwrites none of the others.

The four edge expectations keep their comparisons and limits: 7.0, 1.5, 7.0 and the factor 0.8. Only the text after them changes, to start with the object name of the button concerned and to end with the frame's path. The assertion that the locked button takes no input gets a message too, since a bare IsInteractable() failure does not say which button was expected to be locked. It still returns from the helper alone, as a fatal gtest assertion does, and the test body goes on.

The remaining weakness is in the test body, which dereferences what it looks up. FindComponent<FillAnimation>() is followed directly by ->seconds, and MenuController::Instance and ModalController::Instance are used without a check. If a scene layout loses one of these, the result is undefined behaviour, most likely a crash that takes the remaining parameter rows with it. ASSERT_NE with a sentence turns that into a single failed row, and TearDown still runs.

For the controller I use world->FindComponent<MenuController>(), the same lookup the loader part uses for its animation. It returns a plain pointer that compares directly with nullptr, and the menu scene should hold just one such controller. For the dialog I use menu.Modal(), which is declared to return the scene's modal dialog controller or nullptr. Its check has to come before the exit button is pressed: AskYesNo runs the "yes" action at once when there is no modal dialog, so a later check would come after the quit had already been requested. The same pointer then serves the question check and AnswerNegative().

Press already returns false for a null or non-interactable button, so the exit assertion only needs a message. CheckLockedLook takes references, however, so menuView, resumeGameBtn and exitBtn have to be checked before they are dereferenced for that call. I leave the dialog's own Modal member as it is: a controller without its window is a narrower fault, and I don't want a chain of assertions for every level of the layout.

No new test case is needed, because the changes concern what a failing run says. On a healthy build the same regions, ring and edges are measured against the same limits, and the new assertions hold whenever the present dereferences are valid. What should be confirmed is that the menu rows still pass with the controller found through the world, and that the additional frame appears for each look.

@@ -60,8 +60,10 @@
     void Check(const std::string& screen, const engine::GameObject* window = nullptr, bool focus = true) {
         const std::string name = "frontend_theme_" + screen + "_" + test_support::ThemeLookName(GetParam());
         const engine::Image frame = rig->Shoot(*world, name);
-        EXPECT_FALSE(world->log().Contains("UiImage:")) << "a picture did not load";
-        EXPECT_GT(check_.Text(*world, frame, screen, window, test_support::ScreenshotPath(name)), 0u) << screen;
+        const std::filesystem::path shot = test_support::ScreenshotPath(name);
+        EXPECT_FALSE(world->log().Contains("UiImage:")) << screen << ": a picture has not loaded by this screen; see " << shot;
+        EXPECT_GT(check_.Text(*world, frame, screen, window, shot), 0u)
+            << screen << ": no text region was measured" << (window ? " in " + window->name() : std::string()) << "; see " << shot;
         if (!focus) return;
         if (!test_support::ShownFocusFrame(*world)) {
             Press(engine::Key::Tab);
@@ -74,8 +76,11 @@
     // edge is the ground (an enabled button's edge runs there), its corner brackets stand
     // at 7:1 against its ground. The standard look dims it instead.
     void CheckLockedLook(engine::Button& locked, engine::Button& enabled) {
-        ASSERT_FALSE(locked.IsInteractable());
-        const engine::Image frame = rig->Draw(*world);
+        ASSERT_FALSE(locked.IsInteractable()) << locked.gameObject().name() << " takes input, so it has no locked look to measure";
+        // Written out, so that a failure can point to the very pixels it measured.
+        const std::string name = "frontend_theme_locked_look_" + test_support::ThemeLookName(GetParam());
+        const engine::Image frame = rig->Shoot(*world, name);
+        const std::filesystem::path shot = test_support::ScreenshotPath(name);
         const auto edge = [&](engine::Button& button, bool corner) {
             const engine::RectF box = test_support::ScreenBox(button.rectTransform());
             const float depth = box.h * 0.2f;
@@ -91,11 +96,15 @@
             return std::pair{brightest, test_support::Ratio(brightest, ground)};
         };
         if (GetParam().highContrast) {
-            EXPECT_GE(edge(enabled, false).second, 7.0) << "an enabled button's edge runs along its top";
-            EXPECT_LT(edge(locked, false).second, 1.5) << "the locked button's edge is broken in the middle";
-            EXPECT_GE(edge(locked, true).second, 7.0) << "the locked button's corners stand out";
+            EXPECT_GE(edge(enabled, false).second, 7.0)
+                << enabled.gameObject().name() << ": an enabled button's edge runs along its top; see " << shot;
+            EXPECT_LT(edge(locked, false).second, 1.5)
+                << locked.gameObject().name() << ": the locked button's edge is broken in the middle; see " << shot;
+            EXPECT_GE(edge(locked, true).second, 7.0)
+                << locked.gameObject().name() << ": the locked button's corners stand out; see " << shot;
         } else {
-            EXPECT_LT(edge(locked, false).first, edge(enabled, false).first * 0.8) << "the locked button is dimmed";
+            EXPECT_LT(edge(locked, false).first, edge(enabled, false).first * 0.8)
+                << locked.gameObject().name() << ": the locked button is dimmed; see " << shot;
         }
     }
 
@@ -113,19 +122,29 @@
 
     prefs->SetLanguage(look.lang);
     Load(SceneNames::LOADER);
-    world->FindComponent<FillAnimation>()->seconds = 3;  // caught part-way
+    auto* fill = world->FindComponent<FillAnimation>();
+    ASSERT_NE(fill, nullptr) << "the loader has no fill animation to catch part-way";
+    fill->seconds = 3;  // caught part-way
     Seconds(1.2);
     Check("loader", nullptr, false);  // nothing to press
 
     Load(SceneNames::MENU);
     Seconds(1.2);
     Check("menu");  // "Resume" is locked: there is no save
-    MenuController& menu = *MenuController::Instance;
+    auto* controller = world->FindComponent<MenuController>();
+    ASSERT_NE(controller, nullptr) << "the menu scene has no controller";
+    MenuController& menu = *controller;
+    ASSERT_NE(menu.menuView, nullptr) << "the menu's controller has no view";
+    ASSERT_NE(menu.menuView->resumeGameBtn, nullptr) << "the menu has no resume button";
+    ASSERT_NE(menu.menuView->exitBtn, nullptr) << "the menu has no exit button";
     CheckLockedLook(*menu.menuView->resumeGameBtn, *menu.menuView->exitBtn);
-    ASSERT_TRUE(Press(menu.menuView->exitBtn));
+    // Before the press: without the dialog the menu quits instead of asking.
+    ModalController* modal = menu.Modal();
+    ASSERT_NE(modal, nullptr) << "the menu has no modal dialog to ask its question in";
+    ASSERT_TRUE(Press(menu.menuView->exitBtn)) << "the menu's exit button takes no input";
     Seconds(0.6);
-    Check("question", &ModalController::Instance->Modal->gameObject());
-    ModalController::Instance->AnswerNegative();
+    Check("question", &modal->Modal->gameObject());
+    modal->AnswerNegative();
     Seconds(0.6);
 
     menu.ShowOptions();
